When the exchange numbers of a section become extremely large, the exchange matrix can no longer be inverted in single precision. The inverse is used anyway, so the section's tubes can gain or lose sediment, or take on values that are not numbers, and nothing stops it. A section whose inverse misses the balance of area times concentration by more than a quarter of a tube's area, or is not a number, should be left without transverse exchange for that call. The other sections should get the exchange they get today. No new warning is wanted.

The exchange of a section is an implicit step. prepare builds a tridiagonal matrix with 1 + eL + eR on the diagonal and 0 - eL and 0 - eR beside it, has invert_tridiagonal invert it, and copies the result straight into x.inverse. That inverse serves both passes, the concentration and the gradient. Nothing between the inversion and the copy asks whether the inverse is any good, so a bad one goes directly into the section's new values.

It can go bad because everything is in float. The 1 on the diagonal is what makes the matrix invertible, and it disappears once eL + eR is large enough: beside 1e9 the spacing of float values is 64, so 1 + 1e9 is simply 1e9. The rows then cancel and the matrix is singular as stored. Further up, two finite numbers such as 2e38 and 2e38 add up to infinity on the diagonal. The inversion has a rule for a pivot that is exactly zero, which it takes as 1, so it returns something in that case too, but what it returns is not the inverse.

Take two tubes of area 100 with concentrations 0.004 and 0.002, and exchange numbers of 1e9 at their common face. The stored matrix has rows (1e9, -1e9) and (-1e9, 1e9). Following the zero-pivot rule by hand, I get an inverse of probably (1e-9, 1) and (0, 1). Both tubes then end at about 0.002, and the sum of area times concentration drops from 0.6 to about 0.4. A third of the sediment is gone, and the values look perfectly ordinary, so nobody would notice.

The exchange itself offers a test. What leaves one tube at a face enters its neighbour, so the matrix keeps the sum of area times concentration, and its true inverse must keep it as well. In terms of the inverse, each column weighted by the tube areas adds up to the area of that column's own tube. In the example the first column gives about 1e-7 where 100 is due, so the section is refused and its concentrations stay at 0.004 and 0.002. With exchange numbers of 1 instead, the inverse is (2/3, 1/3) and (1/3, 2/3), both columns give 100, and the tubes go to about 0.00333 and 0.00267, as they do now.

I considered checking row sums instead, since the rows of the matrix add up to 1. That is not enough: in the example both rows of the bad inverse also add up to about 1, while the balance is plainly broken. I also considered refusing or capping exchange numbers above some size. A small tube beside a large one can have a very large number with a perfectly sound inverse, because the 1 hardly matters for the small tube. A limit on the numbers would change good results, whereas a check on the inverse judges the result itself.

The tolerance has to be loose. Rounding grows with the exchange numbers, and a strongly mixed section may miss its balance by a few percent while the answer is still useful. I set the slack at a quarter of the tube's area, so the check only catches results that are beyond use. I write the comparison as a negated <=, so that a sum that is not a number fails along with one that is too far off. Tubes without a positive area are left out of the sums, since they have no balance to keep.

For a refused section the plainest outcome is no exchange at all. It keeps the sediment, and it asks for no guess about which faces are to blame. The price is that sound faces in the same section also pass nothing in that call, which I accept. Averaging the whole section would come closer to strong mixing, but it would also carry sediment across a face that passes nothing.

The block layout makes this simple. clear already zeroes every number of one element of the block, so a refused section needs clear followed by ones on the diagonal of its inverse. Zeros alone would be wrong, because they would wipe the section's values. With eL, eR, dA, dH and along at zero, the gradient should come through unchanged too. prepare therefore returns whether its inverse is usable, and exchange_block chooses between the three cases for each element. Neighbouring sections in the block have their own elements and are not touched.

I leave out a warning. The project keeps its numbered messages in one table tied to a page of documentation, so a new message belongs in a change that covers both. Callers see the same signatures, and CON and CONX are still written for a refused section.

A test should give one section of a block a huge mixing coefficient and its neighbours ordinary ones. It should check that the refused section keeps its concentrations and gradients within the clipping limits, and that the neighbours match a run without the extreme section's coefficient. A second case, where the diagonal overflows, should check that the outcome is finite and equal to the input. An ordinary section should keep its present results exactly.

@@ -73,16 +73,42 @@
 // exchange numbers of each tube, the inverse of the matrix of both passes (the same matrix),
 // and, for a section below the upstream end (`along`), the relative change of area and depth
 // of each tube toward the next section upstream, by which the exchange also changes the
-// gradient. Sections beyond those of the block carry zeros.
+// gradient. Sections beyond those of the block carry zeros; a section whose matrix has no
+// usable inverse carries zeros and the identity as its inverse, so that it keeps its values
+// but for the clipping.
 struct BlockExchange {
   Lanes eL[JNTUBE], eR[JNTUBE], dA[JNTUBE], dH[JNTUBE];
   std::array<int32_t, kBlock> along;
   Lanes inverse[JNTUBE][JNTUBE];  // [row][column]
 };
 
+// How far an inverse may miss the balance of a tube, as a share of the tube's area, before it
+// counts as no result: wide enough for the rounding of strong but sound exchange.
+constexpr float kBalanceSlack = 0.25f;
+
+// Whether the inverse of section I keeps the sum of area x concentration, as the matrix does:
+// over the tubes with area, each column weighted by the areas adds up to the area of its own
+// tube. Exchange numbers beside which the 1 of the diagonal is lost, or whose sum overflows,
+// can leave an inverse that does not, or one that is not a number.
+bool keeps_balance(const Model& m, int32_t I, int32_t L, int32_t n, const float* inverse) {
+  for (int32_t j = 0; j < n; ++j) {
+    const float Aj = m.AREA4(I, L, j + 1);
+    if (!(Aj > 0.0f)) continue;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+      const float Ai = m.AREA4(I, L, i + 1);
+      if (Ai > 0.0f) sum += Ai * inverse[i + kInverseRows * j];
+    }
+    // Negated so that a sum that is not a number fails too.
+    if (!(std::fabs(sum - Aj) <= kBalanceSlack * Aj)) return false;
+  }
+  return true;
+}
+
 // The exchange matrix of section I, tridiagonal: row t holds 1 + eL + eR on the diagonal,
-// 0 - eL and 0 - eR beside it; its numbers into element b of x.
-void prepare(Model& m, int32_t I, int32_t L, int32_t n, int32_t b, BlockExchange& x) {
+// 0 - eL and 0 - eR beside it; its numbers into element b of x. False when the matrix has no
+// usable inverse: element b is then incomplete and is to be given by stand_still.
+bool prepare(Model& m, int32_t I, int32_t L, int32_t n, int32_t b, BlockExchange& x) {
   const float DT = m.DTSUB;
   float lo[JNTUBE + 1] = {}, di[JNTUBE + 1] = {}, up[JNTUBE + 1] = {};
   for (int32_t t = 1; t <= n; ++t) {
@@ -95,6 +121,7 @@
   }
   float inverse[kInverseRows * JNTUBE];
   invert_tridiagonal(lo, di, up, n, inverse);
+  if (!keeps_balance(m, I, L, n, inverse)) return false;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) x.inverse[i][j][b] = inverse[i + kInverseRows * j];
   const bool along = I < m.II(L);
@@ -105,6 +132,7 @@
     x.dA[t - 1][b] = along ? (A - m.AREA4(I + 1, L, t)) / R / A : 0.0f;
     x.dH[t - 1][b] = along ? (H - m.HYD4(I + 1, L, t)) / R / H : 0.0f;
   }
+  return true;
 }
 
 // Element b of x for a section beyond those of the block.
@@ -114,6 +142,13 @@
     for (int32_t j = 0; j < n; ++j) x.inverse[t][j][b] = 0.0f;
   }
   x.along[b] = 0;
+}
+
+// Element b of x for a section without a usable inverse: no exchange between its tubes, the
+// identity in place of the inverse.
+void stand_still(int32_t n, int32_t b, BlockExchange& x) {
+  clear(n, b, x);
+  for (int32_t t = 0; t < n; ++t) x.inverse[t][t][b] = 1.0f;
 }
 
 // The values of a block for every tube and fraction.
@@ -259,10 +294,10 @@
       }
     }
   for (int32_t b = 0; b < kBlock; ++b)
-    if (b < nb)
-      prepare(m, I0 + b, L, n, b, x);
-    else
+    if (b >= nb)
       clear(n, b, x);
+    else if (!prepare(m, I0 + b, L, n, b, x))
+      stand_still(n, b, x);
   exchange(m, x, n, nk, v.P, v.X, v.C, v.G);
   for (int32_t t = 0; t < n; ++t)
     for (int32_t k = 0; k < nk; ++k) {
